When a removal in these tests ends differently than expected, the failure says too little. The check that the other two lists are empty gives a bare false without saying which list holds something, and no path is printed in readable form. In the second test, the tries made while the folder is held look at the still-there list alone. A failed removal check should show every list with its paths, expected and actual, and cover all three lists. A failed fixture setup, a retry due too early and a wrong folder state on disk should also explain themselves.

A removal returns an Outcome with three lists, gone, stillThere and givenUp, and each test is really asking which one of them the folder landed in. The present checks split that question into pieces. In the loop of the first test, one EXPECT_EQ compares stillThere with the expected folder, and then one EXPECT_TRUE evaluates outcome.gone.empty() && outcome.givenUp.empty(). When the second check fails, GoogleTest prints the expression and the word false. It cannot tell which operand was false, because the && has already merged them.

The EXPECT_EQ half is not much better. It compares vectors of juce::File, and GoogleTest has probably no printer for that type, so it falls back to dumping the bytes of each object. A reader sees that two vectors differ, but not which path is in which. The paths matter here, since an unexpected entry could be a different folder altogether.

The second test has a further gap. Its first two removals and the one after forgetAllBut ({}) take .stillThere directly from the returned value and discard the rest. If the remover listed the folder as still there and also as given up, those three checks would pass. The first test does require the other lists to be empty for the same kind of try, so the second should ask no less. A held folder that is tried again belongs in stillThere and nowhere else.

I want one check that takes the whole Outcome, so I add toldOnly. It receives the outcome, a pointer to the member that should hold the folder, and the folder. It builds an expected Outcome with the other two lists empty and compares all three. It returns a testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE, and each call site keeps the severity it has now. The call reads as &Outcome::stillThere, which names the list at the point of use. Passing three vectors by position would work too, but it would be easy to swap two of them unnoticed.

A simpler option is to split each && into two EXPECT_TRUE calls. That would name the list that is not empty, but it would still not show what is in it, and it would repeat three checks at every removal. A stream operator or PrintTo for juce::File is another option. It would have to live in the namespace of juce to be found, which is an intrusive thing for one test file to do, and it would still report each list separately. Two small describe overloads, one for a list and one for an Outcome, stay local and give the complete picture in one message.

Take a try in the loop where the remover gives the folder up too early, with the folder at /tmp/t/temp/held. Today the first check reports an empty vector against one with an unreadable element, and the second reports that the combined expression is false. With toldOnly there is one failure. It says it expected "gone: none; still there: /tmp/t/temp/held; given up: none" but got "gone: none; still there: none; given up: /tmp/t/temp/held". The cause can be read straight from that.

The isDue check just before the end of a wait also deserves context. The wait doubles on every pass, so the bare expression now + wait - std::chrono::milliseconds (1) does not say how long the wait was supposed to be. I stream the wait in milliseconds. If the fourth value in a series starting at one second were wrong, the failure would say that the folder is due before its wait of 8000 ms is over. Milliseconds match the margin that the check itself uses, and they do not round a shorter wait down to zero as seconds would.

Three remaining checks concern the disk. If held is not valid in SetUp, the failure should name the parent in which no work folder could be made, because the parent is what one would inspect next. When folder.isDirectory() is false after the last try, the message should say that the folder was removed while held. When folder.exists() is true at the end, the message should give the path that is still there. The existing conditions stay as they are, and only the explanation is new.

There are two edge cases in the helpers. An empty list has to print something, otherwise "gone: " followed by a separator looks like a formatting mistake, so it prints "none". Several folders are joined with a comma, which also covers a folder listed twice. That case fails the comparison, since the expected list holds exactly one entry. The order of entries does not matter for these tests, because each removal asks about a single folder.

The stricter checks in the second test should hold with the remover as it is. Its contract gives a folder maxTries tries, which is 8, before it is given up, and this test makes far fewer while the folder is held. The two opening removals keep ASSERT severity, because the timing checks after them make no sense if either one goes wrong. I label them as first and second try, since both would otherwise fail with nearly the same text. Nothing outside the test file has to change, and the tests themselves pin the behaviour down.

@@ -10,6 +10,43 @@
 
 using Clock = FreedFolderRemover::Clock;
 using Files = std::vector<juce::File>;
+using Outcome = FreedFolderRemover::Outcome;
+
+/** The folders' paths, for a failure's message. */
+std::string describe (const Files& folders)
+{
+    juce::StringArray paths;
+
+    for (const auto& folder : folders)
+        paths.add (folder.getFullPathName());
+
+    return paths.isEmpty() ? "none" : paths.joinIntoString (", ").toStdString();
+}
+
+/** All three lists of an outcome, for a failure's message. */
+std::string describe (const Outcome& outcome)
+{
+    return "gone: " + describe (outcome.gone)
+         + "; still there: " + describe (outcome.stillThere)
+         + "; given up: " + describe (outcome.givenUp);
+}
+
+/** Passes when the outcome has the folder, once, in that list and nothing
+    in the other two; a failure shows all three lists, expected and actual.
+*/
+testing::AssertionResult toldOnly (const Outcome& outcome, Files Outcome::* list, const juce::File& folder)
+{
+    Outcome expected;
+    expected.*list = { folder };
+
+    if (outcome.gone == expected.gone
+         && outcome.stillThere == expected.stillThere
+         && outcome.givenUp == expected.givenUp)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "\n  expected " << describe (expected)
+                                       << "\n  but got  " << describe (outcome) << "\n";
+}
 
 /** A work folder in "temp" that the test holds, so that no try removes it. */
 class FreedFolderRemoverTest : public testsupport::IsolatedFolders
@@ -24,7 +61,8 @@
         // would look at this folder's lock as this test's tries are made.
         parent = AppPaths::tempFolder();
         held = platform::WorkFolder::create (parent, "held");
-        ASSERT_TRUE (held.isValid());
+        ASSERT_TRUE (held.isValid()) << "no work folder could be made in "
+                                     << parent.getFullPathName().toStdString();
         folder = held.getFile();
     }
 
@@ -51,20 +89,20 @@
         ASSERT_TRUE (remover.isDue (folder, now));
 
         const auto outcome = remover.remove (parent, { folder }, now);
-        EXPECT_EQ (outcome.stillThere, Files { folder });
-        EXPECT_TRUE (outcome.gone.empty() && outcome.givenUp.empty());
+        EXPECT_TRUE (toldOnly (outcome, &Outcome::stillThere, folder));
 
-        EXPECT_FALSE (remover.isDue (folder, now + wait - std::chrono::milliseconds (1)));
+        EXPECT_FALSE (remover.isDue (folder, now + wait - std::chrono::milliseconds (1)))
+            << "due before its wait of "
+            << std::chrono::duration_cast<std::chrono::milliseconds> (wait).count() << " ms is over";
         now += wait;
         wait *= 2;
     }
 
     ASSERT_TRUE (remover.isDue (folder, now));
     const auto last = remover.remove (parent, { folder }, now);
-    EXPECT_EQ (last.givenUp, Files { folder });
-    EXPECT_TRUE (last.gone.empty() && last.stillThere.empty());
+    EXPECT_TRUE (toldOnly (last, &Outcome::givenUp, folder));
     EXPECT_TRUE (remover.isDue (folder, now)) << "its tries are forgotten";
-    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_TRUE (folder.isDirectory()) << "removed while held: " << describe (Files { folder });
 }
 
 // A folder watched no more (forgotten) starts afresh; one still watched
@@ -74,8 +112,8 @@
     FreedFolderRemover remover (firstWait);
     const auto now = Clock::now();
 
-    ASSERT_EQ (remover.remove (parent, { folder }, now).stillThere, Files { folder });
-    ASSERT_EQ (remover.remove (parent, { folder }, now + firstWait).stillThere, Files { folder });
+    ASSERT_TRUE (toldOnly (remover.remove (parent, { folder }, now), &Outcome::stillThere, folder)) << "first try";
+    ASSERT_TRUE (toldOnly (remover.remove (parent, { folder }, now + firstWait), &Outcome::stillThere, folder)) << "second try";
     const auto secondTry = now + firstWait;
 
     remover.forgetAllBut ({ folder });
@@ -84,12 +122,11 @@
 
     remover.forgetAllBut ({});
     EXPECT_TRUE (remover.isDue (folder, secondTry)) << "forgotten";
-    EXPECT_EQ (remover.remove (parent, { folder }, secondTry).stillThere, Files { folder });
+    EXPECT_TRUE (toldOnly (remover.remove (parent, { folder }, secondTry), &Outcome::stillThere, folder)) << "first try afresh";
     EXPECT_FALSE (remover.isDue (folder, secondTry + firstWait - std::chrono::milliseconds (1))) << "its first wait again";
 
     held = platform::WorkFolder();
     const auto outcome = remover.remove (parent, { folder }, secondTry + firstWait);
-    EXPECT_EQ (outcome.gone, Files { folder });
-    EXPECT_TRUE (outcome.stillThere.empty() && outcome.givenUp.empty());
-    EXPECT_FALSE (folder.exists());
+    EXPECT_TRUE (toldOnly (outcome, &Outcome::gone, folder));
+    EXPECT_FALSE (folder.exists()) << "still on the disk: " << describe (Files { folder });
 }
